The batch queue benchmark accepts a PGN file as its argument, but always measures 5 games at depth 15. Comparing a longer run or another depth means changing several literals that must agree, and rebuilding. Let the command line set the number of games with --games and the search depth with --depth, in any combination with the file, and describe the arguments under --help. A value that is not a whole number in a sensible range should end the run with a clear message and exit code 1. Without options, the settings and the printed text should stay as they are.

The benchmark has one thing a caller can vary, the PGN file, taken from `argv[1]`. The number of games is the literal 5 in the call to `parseAll`, in the size check, in the error text, in the summary line and in the games per minute. The depth is the literal 15 in the coordinator's construction and again in the summary line. The comment above the parse admits that the 5s have to change together, which is a good sign that the value wants to be a single variable.

The danger in the present form is a wrong figure rather than a crash. If somebody raises the cap passed to `parseAll` to 10 and forgets the second-to-last `printf`, the queue analyses 10 games and the program still divides 5 by the minutes. With a wall time of 300,000 ms, which is 5 minutes, it prints 1.00 games per minute where 2.00 is true. The same slip with the depth gives a summary that names a depth the engine did not use.

I want both values to come from the command line, because they are the two settings that decide how much work the run contains. More games spread the fixed costs of a run over more searches, and the depth changes how long each search lasts in relation to the work the queue does around it. Both probably move the ratio of wall time to engine time, which is the figure that carries a goal.

The simplest extension would be `argv[2]` and `argv[3]`. I decide against it because the file comes first: anyone who wants 10 games from the default collection would have to type the path of that collection just to reach the second position. Named options avoid this. Qt is already in use here, and `QCommandLineParser` gives named options, a positional file and a help text without any parsing loop of my own.

The file stays the first positional argument, so a call that passes only a path keeps its meaning. When `positionalArguments()` is empty, the path falls back to the same collection as today. Further positional arguments are ignored, as they are now. One visible difference is that a first argument starting with a dash is no longer taken as a path: `--games` today ends up in `path`, whereas the parser treats it as an option and stops the run on an option it does not know.

The parser only delivers strings, so the numbers need a check. A small helper, `numberOption`, converts the value with `toInt` and accepts it only between two inclusive bounds; otherwise it prints the option, the bounds and the rejected text on stderr and returns nothing. `main` then returns 1, the code it already uses for a missing file. Both options are read before the test, so a command line with two bad values gets both messages.

For the games, the lower bound is 1, since zero games would leave the queue with nothing to do and the event loop with probably no signal to end it. The upper bound is `PGNDocumentImporter::maxGames`, which is 2000 and is the limit the importer itself applies to a file. A file with fewer games than requested is still refused by the size check, which now compares with the requested number and names it in its message.

For the depth, the lower bound is `SQLiteEvaluationCache::minimumStoredDepth`, which is 6. The evaluation cache stores nothing below that depth, so a shallower run would exercise a different path from the one this benchmark is about. The upper bound of 30 is my own choice, meant to catch a typing slip such as 155. The driver is built with a time limit for each batch search, so on a slow machine a depth near 30 may still run into it; the count of complete games in the output is where that should show.

As an example, take `--games 10 --depth 12` without a file. Today the program takes `--games` as the path of a PGN file and never looks at the other arguments. With the options in place it reads 10 games from the default collection, builds each coordinator with depth 12 and begins its summary with "batch queue: 10 games". A wall time of 300,000 ms then gives 2.00 games per minute, because the dividend is the requested number. With `--depth 3` it prints `--depth takes a whole number from 6 to 30, not "3"` and returns 1.

The coordinator is created inside a callback handed to the queue, so the depth has to be captured there. I capture the plain integer by value rather than the optional by reference, which leaves the driver as the one object whose lifetime the callback depends on. That also keeps the existing comment about the declaration order of driver and queue accurate, apart from its mention of depth 15.

The defaults are 5 and 15, so a run without options does the same work and formats the same lines as before. I keep the word "games" even when the count is 1, since varying it would complicate the format string for little gain. MultiPV stays fixed at 3 in the summary, because the coordinator takes it from its own constant and not from this program. The comment that works through 150,000 ms as 2.00 games per minute is only true for 5 games now, so it has to say so.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth trying are no arguments, a file alone, options before and after the file, the bounds 1 and 2000 for the games and 6 and 30 for the depth, and the values just outside them. An empty value and a word such as "ten" should also be refused, since `toInt` reports failure for both. Finally, asking for more games than a small file holds should name the requested number in the error.

@@ -1,5 +1,7 @@
 // The batch queue on the first 5 games of the GNU Chess book collection at
-// depth 15, with empty evaluation and analysis caches. Prints the games per
+// depth 15, with empty evaluation and analysis caches. The command line takes
+// another PGN file, --games for the number of games read from its start and
+// --depth for the search depth; --help lists them. Prints the games per
 // minute and the wall time from the enqueue to the empty queue over the time
 // the engine spent searching (from each search's start to its result, as the
 // driver hands it to the cache).
@@ -14,6 +16,8 @@
 #include "support/BenchFixtures.h"
 #include "support/TimingCache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,32 +25,82 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace corvane;
 using bench::TimingCache;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int defaultGames = 5;
+constexpr int defaultDepth = 15;
+// Only there to catch a typing slip.
+constexpr int maxDepth = 30;
+
+// The option's value as a whole number from `low` to `high`, both included. Anything else is
+// reported on stderr and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                int high) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), low, high,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Wires a queue to one engine driver, starts it from the enqueue and lets the event loop run until
 // the pending list is empty; two handlers on the queue's signals keep the counts and end the loop,
-// and the figures are read only after that. A missing file or too few games ends the run with exit
-// code 1 before anything is started.
+// and the figures are read only after that. A bad option, a missing file or too few games ends the
+// run with exit code 1 before anything is started.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::postToEventLoop();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(CORVANE_SHARED_DATA_DIR
-                                                   "/pgn/collections/gnuchess-book-1.02-first10000.pgn");
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Games to analyse, from the start of the file (default %1).").arg(defaultGames),
+        QStringLiteral("count"), QString::number(defaultGames));
+    const QCommandLineOption depthOption(
+        QStringLiteral("depth"), QStringLiteral("Depth of each search (default %1).").arg(defaultDepth),
+        QStringLiteral("depth"), QString::number(defaultDepth));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the batch analysis queue on a PGN file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PGN file to read the games from."),
+                                 QStringLiteral("[file]"));
+    parser.addOption(gamesOption);
+    parser.addOption(depthOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const auto games = numberOption(parser, gamesOption, 1, PGNDocumentImporter::maxGames);
+    // The evaluation cache stores nothing below its minimum depth, so a shallower run would measure
+    // something else.
+    const auto depth =
+        numberOption(parser, depthOption, SQLiteEvaluationCache::minimumStoredDepth, maxDepth);
+    if (!games || !depth)
+        return 1;
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty()
+                             ? QStringLiteral(CORVANE_SHARED_DATA_DIR
+                                              "/pgn/collections/gnuchess-book-1.02-first10000.pgn")
+                             : files.constFirst();
     const QString text = PGNDocumentImporter::readFileText(path);
     if (text.isEmpty()) {
         std::fprintf(stderr, "missing %s\n", qPrintable(path));
         return 1;
     }
-    // The 5 caps the parse and appears again in the check below, in the printed text and in the
-    // games per minute, so all of them have to change together.
-    const auto documents = PGNDocumentImporter::parseAll(text, 5);
-    if (documents.size() < 5) {
-        std::fprintf(stderr, "fewer than 5 games in %s\n", qPrintable(path));
+    // The run needs exactly the number asked for, since the games per minute are computed from it.
+    const auto documents = PGNDocumentImporter::parseAll(text, *games);
+    if (int(documents.size()) < *games) {
+        std::fprintf(stderr, "fewer than %d games in %s\n", *games, qPrintable(path));
         return 1;
     }
     int plies = 0;
@@ -67,11 +121,11 @@
 
     BatchAnalysisQueue queue;
     // Both callbacks hold the driver by reference, which works because it is declared before the
-    // queue and so destroyed after it. The first builds a new coordinator at depth 15, with an
-    // empty tablebase lookup, on each call.
-    queue.setEngine({[&driver] {
+    // queue and so destroyed after it. The first builds a new coordinator at the chosen depth, with
+    // an empty tablebase lookup, on each call.
+    queue.setEngine({[&driver, batchDepth = *depth] {
                          return std::shared_ptr<AnalysisCoordinating>(
-                             std::make_shared<AnalysisCoordinator>(driver, 15, TablebaseLookup{}));
+                             std::make_shared<AnalysisCoordinator>(driver, batchDepth, TablebaseLookup{}));
                      },
                      [&driver](std::function<void()> done) {
                          // The start runs on a thread of its own so that the event loop keeps
@@ -107,12 +161,12 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double searchingMs = cache->searchingMs();
 
-    std::printf("batch queue: 5 games, %d plies, depth 15, MultiPV 3, empty caches\n", plies);
+    std::printf("batch queue: %d games, %d plies, depth %d, MultiPV 3, empty caches\n", *games, plies, *depth);
     std::printf("%d finished, %d complete\n", finished, succeeded);
     std::printf("wall %.0f ms, engine %.0f ms in %d searches\n", wallMs, searchingMs, cache->searches());
     // Dividing by 60,000 turns milliseconds into minutes: a wall time of 150,000 ms is 2.5
-    // minutes, which gives 2.00 games per minute.
-    std::printf("games per minute: %.2f\n", 5 / (wallMs / 60000.0));
+    // minutes, which for 5 games gives 2.00 games per minute.
+    std::printf("games per minute: %.2f\n", *games / (wallMs / 60000.0));
     std::printf("wall / engine search time: %.3f (goal <= 1.05)\n", wallMs / searchingMs);
     mainThreadPoster().reset();
     return 0;
